The header documents bit 0 of a client handle as a mark that does not count, and handle 0 as no device. A handle with only the mark set is therefore also no device, yet the serial-bus operations and `dal_handle_fns` accept it and act on it. The same operations also accept a handle that belongs to no attached device. Operations given such a handle should return `DAL_ERROR` without reaching the bus or changing any device, and `dal_handle_fns` should return `nullptr`. Handles from a successful attach must keep working, with or without the mark.

The operations decide whether a handle is usable by comparing it with 0, and only afterwards does `device_of` clear bit 0 to recover the address. These two steps disagree about what a handle is. The header says that bit 0 is ignored, so handle 1 means the same as handle 0, but `h == 0` is false for 1. The check runs on the raw value, while the pointer comes from the masked one.

`sbi_open` shows the consequence most directly. With handle 1 and mode 1, the check passes, `device_of` returns a null pointer, and the function increments `open_count` through it. `dal_handle_fns(1)` has the same fault, because it reads `fns` through that null pointer instead of returning `nullptr`. With the new lines, `sbi_open` returns `DAL_ERROR` for handle 1 and `dal_handle_fns` returns `nullptr`.

The other operations fail more quietly, because they never look at the device at all. `sbi_read` with handle 1, a valid `out` and size 1 goes straight to `sbi_backend_read` and returns whatever the bus answers. A caller holding no device can therefore get a successful read. `sbi_write_byte` is the same for writes, and the configuration calls and `sbi_bus_type` follow the same pattern. In each case the answer should be `DAL_ERROR`, before the backend is involved.

The smallest fix would be to mask the handle before comparing it with 0. That settles handle 1, but it still treats any other number as a device. Suppose one device is attached and a handle carries the address of the second pool entry. `sbi_open` would then count an open on an entry that nobody has attached, and `sbi_read` would still reach the bus. The useful question is whether the handle names an attached device, and a comparison with 0 cannot answer that.

I therefore make `device_of` answer it. It walks the first `g_pool_used` entries and returns the one whose handle matches, or `nullptr` if none does. In the example above, `g_pool_used` is 1, so only the first entry is compared and the handle for the second is refused. Once a second attach succeeds, the same value is a proper handle and is accepted. The pool is tiny, so a linear walk on each call costs next to nothing beside a bus transaction.

The comparison has to respect the rule that bit 0 does not count. I set the mark on the incoming handle and compare the result with the handle that each entry would be given. A marked and an unmarked form of the same address then both match, as they do today. Handle 0 needs no test of its own: it turns into the bare mark, which equals no entry's handle. `dal_handle_fns(0)` still returns `nullptr`, which the base test expects.

To keep that comparison honest, the rule for building a handle should exist once. Today `dal_attach_versioned` sets the mark with a literal 1 and `device_of` clears it with another literal 1. I give the mark a name and put the construction in a small helper, which both the lookup and the attach call use. The value handed to the caller is unchanged, since it is still the entry's address with bit 0 set. The note about alignment leaving bit 0 free moves to the named constant.

Every operation that now tests `h == 0` then tests the result of `device_of` instead. The other conditions stay: `sbi_open` still wants mode 1, `sbi_read` still wants size 1, and the record calls still want the exact size of `SbiBusConfig`. These failures all return the same `DAL_ERROR`, so checking the handle first alters no result. `sbi_open` keeps the returned pointer, so that it does not search the pool twice.

A legitimate caller should notice no difference. The bus code in `pmic_bus.cpp` takes its handle from `dal_attach_versioned` and passes it back through `dal_handle_fns`, and that value matches its entry. This relies on the attach call counting the entry in `g_pool_used` before it returns the handle. It probably does, because the count is what selects the entry, but I still have to check the order. I also leave open the separate question of whether operations should demand an earlier `open`, since the header makes no such promise.

A test should pin down both kinds of refused handle. `dal_handle_fns(1)` should be `nullptr`, and `open`, `read` and `write_byte` called with handle 1 through a valid table should return `DAL_ERROR`. For a read, the output byte should also keep its earlier value. The address of a local `DalDevice` with bit 0 set makes a good second case, and its `open_count` should stay as it was after a refused `open`. Finally, an attached handle should resolve to the same table with bit 0 set and with it cleared.

@@ -13,10 +13,25 @@
 uint32_t g_pool_used;
 bool g_env_up;
 
+// The bit that marks a client handle; the structure's alignment leaves bit 0 of an entry's address
+// free for it.
+constexpr DalClientHandle kClientMark = 1;
+
+// The handle a client gets for an entry.
+DalClientHandle handle_of(const DalDevice* d) {
+  return reinterpret_cast<DalClientHandle>(d) | kClientMark;
+}
+
+// The attached device a handle names, or nullptr when it names none. Only entries already taken
+// count, so the address of a free entry is refused as well.
 DalDevice* device_of(DalClientHandle h) {
-  // Clears the client mark to recover the entry's address; the structure's alignment leaves bit 0
-  // free for it.
-  return reinterpret_cast<DalDevice*>(h & ~static_cast<DalClientHandle>(1));
+  // Setting the mark makes the comparison ignore bit 0. Handle 0 becomes the bare mark, which is no
+  // entry's handle.
+  const DalClientHandle marked = h | kClientMark;
+  for (uint32_t i = 0; i < g_pool_used; i++) {
+    if (handle_of(&g_pool[i]) == marked) return &g_pool[i];
+  }
+  return nullptr;
 }
 
 // Fills the unused slots, so a call through one returns an error instead of jumping through a null
@@ -24,25 +39,26 @@
 int32_t reserved_op(DalClientHandle) { return DAL_ERROR; }
 
 int32_t sbi_open(DalClientHandle h, uint32_t mode) {
-  if (h == 0 || mode != 1) return DAL_ERROR;
-  device_of(h)->open_count++;
+  DalDevice* d = device_of(h);
+  if (d == nullptr || mode != 1) return DAL_ERROR;
+  d->open_count++;
   return DAL_SUCCESS;
 }
 
 int32_t sbi_bus_type(DalClientHandle h, uint32_t* out, uint32_t size) {
   // The size must match exactly, so a caller with a different idea of the result is refused before
   // the backend writes through its pointer.
-  if (h == 0 || out == nullptr || size != sizeof(uint32_t)) return DAL_ERROR;
+  if (device_of(h) == nullptr || out == nullptr || size != sizeof(uint32_t)) return DAL_ERROR;
   return sbi_backend_bus_type(out);
 }
 
 int32_t sbi_set_config(DalClientHandle h, const SbiBusConfig* cfg, uint32_t size) {
-  if (h == 0 || cfg == nullptr || size != sizeof(SbiBusConfig)) return DAL_ERROR;
+  if (device_of(h) == nullptr || cfg == nullptr || size != sizeof(SbiBusConfig)) return DAL_ERROR;
   return sbi_backend_set_config(cfg);
 }
 
 int32_t sbi_get_config(DalClientHandle h, SbiBusConfig* cfg, uint32_t size) {
-  if (h == 0 || cfg == nullptr || size != sizeof(SbiBusConfig)) return DAL_ERROR;
+  if (device_of(h) == nullptr || cfg == nullptr || size != sizeof(SbiBusConfig)) return DAL_ERROR;
   return sbi_backend_get_config(cfg);
 }
 
@@ -50,12 +66,12 @@
 int32_t sbi_op6(DalClientHandle, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) { return DAL_ERROR; }
 
 int32_t sbi_read(DalClientHandle h, uint32_t reg, uint8_t* out, uint32_t size) {
-  if (h == 0 || out == nullptr || size != 1) return DAL_ERROR;
+  if (device_of(h) == nullptr || out == nullptr || size != 1) return DAL_ERROR;
   return sbi_backend_read(reg, out);
 }
 
 int32_t sbi_write_byte(DalClientHandle h, uint32_t reg, uint8_t value) {
-  if (h == 0) return DAL_ERROR;
+  if (device_of(h) == nullptr) return DAL_ERROR;
   return sbi_backend_write(reg, value);
 }
 
@@ -71,7 +87,8 @@
 }  // namespace
 
 const DalSbiInterface* dal_handle_fns(DalClientHandle h) {
-  return h == 0 ? nullptr : device_of(h)->fns;
+  const DalDevice* d = device_of(h);
+  return d == nullptr ? nullptr : d->fns;
 }
 
 int32_t dal_env_init(uint32_t) {
@@ -91,6 +108,6 @@
   d->fns = &kSbiInterface;
   d->device_id = device_id;
   d->open_count = 0;
-  *out = reinterpret_cast<DalClientHandle>(d) | 1;
+  *out = handle_of(d);
   return DAL_SUCCESS;
 }
